In topic 23 the value 3000 that enters the odd-n rows is written out again in each formula that needs it, while the other circuit values are set in SolveTopic23 and passed down. Changing it means finding every copy, and one missed copy gives wrong answers without any error. Make it an input set once beside the other values. All answers must stay the same.

SolveTopic23 computes A, B, H, K, M and Q and hands them to CandidatesOf in a Coefficients object. The value 3000 does not travel that way. It stands as a literal 16 times: six times in the b4 == 0, b0 == 1 row of RowWithB2, eight times in that function's last row, and twice in the formula for Y in CandidatesOf. If someone changes 15 of them, the code still compiles and returns plausible but wrong numbers. It is also not possible to evaluate the rows for another value without rewriting the formulas.

I make it a parameter named L, which SolveTopic23 sets to 3000 next to Q and which CandidatesOf passes to RowWithB2. RowWithoutB2 needs no change, because it already receives its varying value as an argument, either c.B or Y, and Y is where L comes in. A file-level constant would also remove the duplication, but the rows would still be tied to one value, unlike the rest of their inputs. Adding a member to Coefficients is the other candidate. However, RowWithB2 unpacks that struct with a structured binding that must name every member, and RowWithoutB2 probably does the same, so it would have to bind a value it does not use.

The answers are reference values in extended precision, so the arithmetic has to stay exactly the same. L is a StoredDouble, which rounds to double when it is stored and takes part in expressions as Extended. Since 3000 is exactly representable in double, L converts to the same Extended value as the integer literal does today. I also keep the order of the factors and the grouping of each formula, because regrouping, for example factoring L out of X2 in the last row, could change the last bits.

Take B = 3000 and H = 1000 in the b4 == 0, b0 == 1 row. The present X2 is (3000 + 1000) * 3000 = 12000000, and with L = 3000 it is the same. For the same B, Y is 9000000 / 6000 = 1500 both before and after. With L = 6000, X2 becomes 24000000 and Y becomes 2000, and no formula has to be touched; today that takes a change to every literal. The b0 == 0 rows do not use L, so even n does not depend on it, and I say so in the comment above RowWithB2.

The signature of SolveTopic23 stays as it is, so the dispatch table is unaffected. A test should compare all six answers exactly with their current values for every g in 1..12 and n in 1..40. The cases that matter most are n = 1, 5, 17 and 21, because they are odd and cover the four combinations of b2 and b4, so together they reach each formula that now reads L.

@@ -34,8 +34,8 @@
   return {X1, X2, X3, X4};
 }
 
-// The rows with b2 = 1.
-Values RowWithB2(int b4, int b0, const Coefficients& c) {
+// The rows with b2 = 1. Only their b0 = 1 forms depend on L.
+Values RowWithB2(int b4, int b0, StoredDouble L, const Coefficients& c) {
   const auto& [A, B, H, K, M, Q] = c;
   // F is evaluated anew wherever it occurs, never stored.
   const auto F = [B = B, H = H, K = K] { return (B + K) * H + B * K; };
@@ -48,10 +48,10 @@
     return {X1, X2, X3, X4};
   }
   if (b4 == 0) {
-    const StoredDouble X1 = F() * 3000 * M;
-    const StoredDouble X2 = (B + H) * 3000;
-    const StoredDouble X3 = ((A + 3000) * F() + A * 3000 * (B + K)) * M;
-    const StoredDouble X4 = (A + 3000) * (B + H) + A * 3000;
+    const StoredDouble X1 = F() * L * M;
+    const StoredDouble X2 = (B + H) * L;
+    const StoredDouble X3 = ((A + L) * F() + A * L * (B + K)) * M;
+    const StoredDouble X4 = (A + L) * (B + H) + A * L;
     return {X1, X2, X3, X4};
   }
   if (b0 == 0) {
@@ -61,10 +61,10 @@
     const StoredDouble X4 = (B + K) * A + X2;
     return {X1, X2, X3, X4};
   }
-  const StoredDouble X1 = (B + H) * 3000 * Q;
-  const StoredDouble X2 = 3000 * H * (B + K) + 3000 * B * K;
-  const StoredDouble X3 = ((A + 3000) * (B + H) + A * 3000) * Q;
-  const StoredDouble X4 = (A + 3000) * (B + K) * H + (A + 3000) * B * K + A * 3000 * (B + K);
+  const StoredDouble X1 = (B + H) * L * Q;
+  const StoredDouble X2 = L * H * (B + K) + L * B * K;
+  const StoredDouble X3 = ((A + L) * (B + H) + A * L) * Q;
+  const StoredDouble X4 = (A + L) * (B + K) * H + (A + L) * B * K + A * L * (B + K);
   return {X1, X2, X3, X4};
 }
 
@@ -73,9 +73,9 @@
   Values even_n, odd_n;
 };
 
-CandidateRows CandidatesOf(int b2, int b4, const Coefficients& c) {
-  if (b2 == 1) return {RowWithB2(b4, 0, c), RowWithB2(b4, 1, c)};
-  const StoredDouble Y = (c.B * 3000) / (c.B + 3000);
+CandidateRows CandidatesOf(int b2, int b4, StoredDouble L, const Coefficients& c) {
+  if (b2 == 1) return {RowWithB2(b4, 0, L, c), RowWithB2(b4, 1, L, c)};
+  const StoredDouble Y = (c.B * L) / (c.B + L);
   return {RowWithoutB2(b4, c.B, c), RowWithoutB2(b4, Y, c)};
 }
 
@@ -98,9 +98,11 @@
   const StoredDouble K = (static_cast<Extended>(s * n) / 20 + 3) * 1000;
   const StoredDouble M = static_cast<Extended>(2 * n + 60) / 1000000000;
   const StoredDouble Q = g * 1.5L;
+  // The same for every variant; it affects the answers for odd n only.
+  const StoredDouble L = 3000;
 
   // The candidates of both b0 rows are computed; the set matching b0 is kept.
-  const CandidateRows candidates = CandidatesOf(b2, b4, Coefficients{A, B, H, K, M, Q});
+  const CandidateRows candidates = CandidatesOf(b2, b4, L, Coefficients{A, B, H, K, M, Q});
   const auto [X1, X2, X3, X4] = b0 == 0 ? candidates.even_n : candidates.odd_n;
 
   answers[0] = RoundedAnswer(1000 * X1 / X3);
